Some switch panel checks can pass even when a press does nothing. The pro clock test never makes sure the clock is ticking before sound goes off, and the table test takes the in-memory mirror as it finds it. Make these checks depend on the press itself, with the music followed beside the pro clock, and also cover a clock that never ticked before sound comes on.

The pro clock test calls playArcadeMusic and playArcadeClockSound, opens the pause window and presses the sound switch. Its first claim after that press is that arcadeClockSource is not playing. Nothing before that press shows that the clock was playing, so the claim also holds for a clock that never started. The next claim, that the clock plays after the second press, does not close the gap: the switch rule is documented to start a clock that has no clip when sound comes on. If playArcadeClockSound did nothing, isPlaying would read false before the press, false after sound off and true after sound on, and the present checks would pass. With an ASSERT_TRUE on the clock before openPause, the same sequence stops at the leading false.

The second half has a similar weakness. After stopArcadeClockSound, two presses are followed by a single check that the clock is silent. It was already silent, so two presses with no effect satisfy that check as well. What is missing is a witness that sound really went off and came back. The music is the natural one, because the test already starts it and the same switch pauses and resumes it. I follow musicSource through both halves: playing, paused, playing, then paused and playing again with the clip "ArcadeModeMusic", while the clock stays silent throughout the second half. That way the clock's silence can only mean that it stayed stopped.

Since starting a clock that never ticked is a separate promise from resuming a paused one, I give it its own test. It sets the mirror and the stored sound value to false before the screen opens and asserts that the clock is silent. One press must then start it, and another must silence it. I leave the clip out of the precondition and look only at isPlaying, because the audible result is what matters to the player.

In the table test, the stored value and the shown picture are both set up before the press, but the mirror is not. It holds whatever the global start values or an earlier pass of the loop left there. Take a case whose after is true while the mirror is already true: the check on playerSwitchMirror passes even if the flip never writes the mirror. Setting the mirror to !c.after just before onClick makes it false in that case, so only a write during the press can turn it true. For a case that ends off, it starts true and has to become false. Resetting the whole global state in each pass would be heavier and would not guarantee the opposite value.

The mirror can be assigned directly because playerSwitchMirror returns a reference. The flip is documented to decide by the stored value, so a prepared mirror should not change which way a press goes. For the sound and vibration switches it can affect whether the press itself gives feedback, but this test checks only the stored value, the mirror and the picture. The existing expectations all stay.

@@ -77,6 +77,8 @@
     window->setActive(false);
     openPause();
     EXPECT_EQ(shownOn(c.toggle), c.shownBefore);
+    // The press itself must write the mirror: it starts opposite, whatever ran before this case.
+    playerSwitchMirror(c.which) = !c.after;
     e.find(c.toggle).onClick();
     EXPECT_EQ(env.store->getInt(key, -1), c.after ? 1 : 0);
     EXPECT_EQ(playerSwitchMirror(c.which), c.after);
@@ -137,14 +139,36 @@
   EXPECT_EQ(e.tryFind("ArrowHintButtonSwitch"), nullptr);
   audio->playArcadeMusic();
   audio->playArcadeClockSound();
+  // Sound on also starts a clock that never ticked, so the pause counts only if both play by now.
+  ASSERT_TRUE(audio->musicSource->isPlaying());
+  ASSERT_TRUE(audio->arcadeClockSource->isPlaying());
   openPause();
   e.find("SoundButtonSwitch").onClick();
+  EXPECT_FALSE(audio->musicSource->isPlaying());
   EXPECT_FALSE(audio->arcadeClockSource->isPlaying());
   e.find("SoundButtonSwitch").onClick();
+  EXPECT_TRUE(audio->musicSource->isPlaying());
   EXPECT_TRUE(audio->arcadeClockSource->isPlaying());
 
   audio->stopArcadeClockSound();  // the countdown ended
+  ASSERT_FALSE(audio->arcadeClockSource->isPlaying());
   e.find("SoundButtonSwitch").onClick();
+  EXPECT_FALSE(audio->musicSource->isPlaying());
+  EXPECT_FALSE(audio->arcadeClockSource->isPlaying());
+  e.find("SoundButtonSwitch").onClick();
+  EXPECT_TRUE(audio->musicSource->isPlaying());  // the sound is back, the clock is not
+  EXPECT_EQ(audio->musicSource->clip(), "ArcadeModeMusic");
+  EXPECT_FALSE(audio->arcadeClockSource->isPlaying());
+}
+
+TEST_F(SwitchPanelTest, AProClockThatNeverTickedStartsWhenSoundComesOn) {
+  StaticFields::soundOn = false;
+  env.prefs->setBool(keys::soundOn, false);
+  open({.arrowHint = false, .clock = true});
+  openPause();
+  ASSERT_FALSE(audio->arcadeClockSource->isPlaying());
+  e.find("SoundButtonSwitch").onClick();
+  EXPECT_TRUE(audio->arcadeClockSource->isPlaying());
   e.find("SoundButtonSwitch").onClick();
   EXPECT_FALSE(audio->arcadeClockSource->isPlaying());
 }
